A painting script can save a frame of its view with the SAVEBMP page title, but the frame is always the whole view. A script that draws a sprite or a detail in one corner leaves the user to crop each file by hand.

Add a title command, `SAVERECT X=10 Y=20 W=300 H=200 name.bmp`, that saves just that rectangle of the view, in pixels from its top left corner, into the script's folder. Where the rectangle reaches past the view, save the part on the view. With malformed numbers or nothing on the view, write no file. SAVEBMP keeps working as it does.

The `SAVEBMP ` branch of the title handler takes everything after the command as the file name, checks it with `plain_file_name`, hides the scroll bars, waits for the paint, captures the view and writes the bitmap beside the script. Nothing between the capture and `SaveToFile` touches the picture, so the file always has the size of the captured view. The branch offers no way to ask for less.

My first thought is to let `SAVEBMP` take optional fields around the name. That is ambiguous, because `plain_file_name` refuses separators, colons and two dots in a row but accepts blanks and equals signs. A title such as `SAVEBMP X=1 Y=2.BMP` names a valid file today, and reading it as coordinates would break a script that works. A separate command, `SAVERECT`, avoids this, and with the four numbers first and the name last, a name containing blanks still works there too.

Shrinking the view with the size command before saving is not a substitute. It gives a rectangle anchored at the top left only, and it changes the layout of the page that is being drawn. The cut belongs on the captured bitmap, after the page has painted at its real size.

The two commands need the same steps around the capture, including the check that the run is still going on both before the capture and before the write. Escape can end the run while messages are pumped, and then the page is gone. I don't want two copies of that sequence, so I move it into a file-local `save_frame` that takes an optional rectangle. `SAVEBMP` passes a null pointer and goes through the same name check, wait, capture and quiet handling of a failed write as before. As a free function it cannot read `m_run`, but `running()` on the form answers the same question, and `capture_view` is public, so the class declaration stays as it is.

For the numbers I add `take_number`, which reads one field such as `X=10` with the blank after it off the front of the text. It relies on `parse_int` for the value, so a field that `parse_int` rejects makes the whole command do nothing. The fields have to come in the order X, Y, W, H. It also skips several blanks after a field, since a script that glues its title together can easily produce two. If no text follows the H field, either the blank after it is missing and the read fails, or the name comes out empty and `plain_file_name` refuses it.

The cut itself is `cut_to`. It intersects the rectangle with the bitmap, and when no pixel remains it returns false and no file is written. Otherwise it copies the rows into a second bitmap and hands the pixels back with `adopt_pixels`. I use `row32` rather than `ScanLine` arithmetic because its row 0 is the top row, which matches coordinates counted from the top left, although the storage is bottom-up. The copy runs inside the existing `try`, so an allocation failure there ends as quietly as a file that cannot be created, and the captured bitmap is still freed.

Take a view 800 pixels wide and 600 high and the title `saverect x=700 y=20 w=300 h=200 part.bmp`. Under the present lines it does not match `SAVEBMP `, and it is no progress command either, so no file appears. Under the new lines the rectangle runs from 700 to 1000 across and from 20 to 220 down. The right edge is clipped to 800, and the file holds 100 by 200 pixels. Its name is `PART.BMP`, because the handler probably compares upper-cased text, as the capital prefixes suggest; `SAVEBMP` names would get the same treatment.

With the same view, `SAVERECT X=900 Y=0 W=50 H=50 PART.BMP` has a left edge of 900 against a clipped right edge of 800, so `cut_to` refuses and nothing is written. A negative X or Y is allowed and clipped in the same way: X=-10 with W=100 keeps the columns 0 to 89. A width or height below 1 is refused before the view is captured at all, which saves the wait for the paint.

The sums `x + w` and `y + h` must not overflow an `int`. `parse_int` accepts at most nine digits, so the largest sum is 1999999998, which fits. I note this beside the rectangle, because anyone who relaxes that limit later would otherwise break this code without noticing.

The tests already drive `wb1TitleChange` directly with a `savebmp` title, so the new command can be pinned the same way. One case should save an inner rectangle and check both the size and a corner pixel against the same place in a full frame, which would catch a flipped row order. Others should cover a rectangle hanging over the right or bottom edge, one wholly outside, a missing field and a name with a folder part, the last three leaving no file behind. The leading comment of the source also lists what the title commands do, so it should mention a part of the view.

@@ -1,6 +1,8 @@
 // src/tools/taverin/run.cpp: TForm37's runs: the script in the view and in the desktop's
 // browser, the end of loading with the running time, the page-title commands (view size, frame
-// files, progress) and pictures of the view to the clipboard and to BMP files.
+// files of the view or of a part of it, progress) and pictures of the view to the clipboard and
+// to BMP files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,9 +40,48 @@
   return true;
 }
 
+// Takes a field such as "X=10" (key "X=") and the blanks after it off the front of rest; false,
+// rest as it was, when no such field with a blank after it stands there.
+bool take_number(std::string& rest, const std::string& key, int& value) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string::npos || rest.rfind(key, 0) != 0) return false;
+  if (!parse_int(rest.substr(key.size(), blank - key.size()), value)) return false;
+  rest.erase(0, rest.find_first_not_of(' ', blank));
+  return true;
+}
+
 // A frame name a script may give: a file name without any folder part.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Cuts the picture down to its part inside area; false, the picture as it was, when no pixel of
+// it lies there.
+bool cut_to(TBitmap* b, const TRect& area) {
+  const int width = b->Width, height = b->Height;
+  const TRect r(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
+                std::min(area.Bottom, height));
+  if (r.Width() < 1 || r.Height() < 1) return false;
+  TBitmap part;
+  part.SetSize(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) std::copy_n(b->row32(r.Top + y) + r.Left, r.Width(), part.row32(y));
+  b->adopt_pixels(part);
+  return true;
+}
+
+// Writes the view, or only its part inside area when given, to the file name.
+void save_frame(TForm37* f, const std::string& name, const TRect* area) {
+  if (!plain_file_name(name)) return;   // frames go into the script's folder, nowhere else
+  f->hidescrolls1Click(f);
+  f->wb1->WaitForPaint();   // what the script drew so far, at the view's size
+  TBitmap* b = f->running() ? f->capture_view() : nullptr;
+  try {
+    // Not when the run ended meanwhile (Escape): its page is gone.
+    if (b && f->running() && (!area || cut_to(b, *area)))
+      b->SaveToFile(ExtractFilePath(Unit37::curfil) + AnsiString(name));
+  } catch (const Exception&) {
+  }
+  Lg::fo(b);
 }
 
 void focus_editor(TForm37* f) {
@@ -110,17 +151,16 @@
     wb1->SetBounds(wb1->Left, wb1->Top, w, h);
     hidescrolls1Click(this);
   } else if (t.rfind("SAVEBMP ", 0) == 0) {
-    const std::string name = t.substr(8);
-    if (!plain_file_name(name)) return;   // frames go into the script's folder, nowhere else
-    hidescrolls1Click(this);
-    wb1->WaitForPaint();   // what the script drew so far, at the view's size
-    TBitmap* b = m_run ? capture_view() : nullptr;
-    try {
-      // Not when the run ended meanwhile (Escape): its page is gone.
-      if (b && m_run) b->SaveToFile(ExtractFilePath(Unit37::curfil) + AnsiString(name));
-    } catch (const Exception&) {
-    }
-    Lg::fo(b);
+    save_frame(this, t.substr(8), nullptr);
+  } else if (t.rfind("SAVERECT ", 0) == 0) {
+    // SAVERECT X=10 Y=20 W=300 H=200 name: the frame holds only this part of the view.
+    std::string rest = t.substr(9);
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!take_number(rest, "X=", x) || !take_number(rest, "Y=", y) || !take_number(rest, "W=", w) ||
+        !take_number(rest, "H=", h) || w < 1 || h < 1)
+      return;
+    const TRect area(x, y, x + w, y + h);   // parse_int's nine digits at most keep the sums in range
+    save_frame(this, rest, &area);
   } else if (t.rfind("PB ", 0) == 0) {
     int v = 0;
     if (!parse_int(AnsiString(t.substr(3)).Trim().str(), v)) return;
